The `visible` and `enabled` action words act on one control at a time and can only set a fixed state. A script that shows a group of controls must repeat the command for each one, and a single button cannot switch a panel on and off, because the script has no way to ask for the opposite state.

Let the first argument name several controls separated by ";", and let the value `toggle` flip each named control's own state. Commands with one name and today's boolean values must work as before, and a missing control must still be reported.

Today `visible` and `enabled` have the same shape. Each one passes the whole first argument to `c.sk.GetControl`, reads the second with `TextToBool(c.a2, true)`, and applies that boolean to the object, either as a `QWidget` or as a `QAction`. Two limits follow: one command reaches one control, and the value is always absolute. Neither function looks at the state the control is already in.

For a group, `visible*panel1;panel2*0` makes the present code look up a single control called "panel1;panel2". Object names are ASCII letters, digits and underscores, so no such control exists. The lookup reports a missing object, both casts give null, and neither panel changes. With the new behaviour the argument becomes the two names "panel1" and "panel2". Each is looked up separately and each receives `setVisible(false)`.

For a switch, `visible*panel1*toggle` goes through `TextToBool`, which does not recognise "toggle" and returns its default, true. The command therefore always shows the panel, however often the button is pressed. With the new behaviour a shown `panel1` is hidden by the first run and shown by the second. This is the one value whose meaning changes: a script that happens to write "toggle" today gets "show", and from now on it gets a flip. I accept that, because the word can hardly have been written with any other intent.

I choose ";" as the separator because structure files already use it for lists of control names: the form keeps its maximize button lists as "name;name;". The star is not available, since it separates arguments and the value has to stay the second one. Because ";" cannot occur in a valid object name, no working command with a single name can be read differently. I skip empty parts, so a trailing ";" is harmless, just as in those button lists.

Skipping empty parts has one trap. For an empty first argument, or one that is only ";", the split gives no names at all, and a plain loop would then do nothing. Today the empty text still reaches `GetControl`, which is the lookup that reports missing objects. To keep that, `controlNames` returns the text itself when it finds no name, so a command without a control still ends in the same lookup as before.

For the value I prefer a third setting of the existing argument to new words such as a separate toggling command. A word that is not registered goes to the owner through `OnUnknownAction`, so claiming new words could take them away from an owner that handles them, and it would double the vocabulary for one idea. A small enum, `Switch`, with off, on and toggle, expresses what the argument asks for. `switchFrom` tests for "toggle" first and leaves every other text to `TextToBool` with the same default of true. It compares without regard to case and trims blanks, because `TextToBool` is equally tolerant about "1" and "true".

What counts as the current state needs care. `QWidget::isVisible` is false for a control whose container is hidden, even if the control itself was never hidden. A toggle based on it would call `setVisible(true)` on such a control and change nothing. I use `isHidden` instead, which tells whether the control itself is hidden. If `button1` is shown inside a hidden panel, toggling it marks it hidden, and it stays hidden when the panel comes back.

`isEnabled` has the same problem, because it is false for every child of a disabled container. `isEnabledTo(widget->parentWidget())` leaves the parent out and answers for the control alone. So if a panel is disabled and the script toggles a button inside it that was not disabled itself, the button becomes disabled in its own right. For a `QAction` I simply use its `isVisible` and `isEnabled`, as there is no containing widget whose state would need to be separated out.

With several names, each control flips its own state; the first one does not decide for the rest. That makes `visible*page1;page2*toggle` swap two panels when one is shown and the other hidden, which is probably the most useful case. A script that wants a uniform result still has "1" and "0". One consequence is that a name written twice in the list is flipped twice and ends where it began. I leave it so, since each entry is handled in the order written and silently merging repeated names would need a rule of its own.

A name that is not found must not stop the others. `forEachControl` passes whatever `GetControl` returns to the callback, and a null object fails both casts, exactly as in the present code. For `enabled*button1;nosuch;button2*0`, the middle name is reported and both buttons are disabled. I look each name up just before it is used, so the reports come in list order and name the one entry that is wrong instead of the whole list.

Both commands need the same splitting and the same three-way decision, so I put these into a few helpers beside the `Call` alias and leave each command with only its setter and its getter. `QStringList` is now used by name, so it gets its own include. The comment at the head of the file speaks of showing and enabling any control and should mention the wider ability. The comment over the registration is a good place for the syntax, because that is where the words themselves are listed.

Tests should cover the old forms first: one name with no value, with "0", and with an unknown word, which still means on. Then a list with a trailing ";" should set every control in it, and an empty first argument should still produce a report. For toggling, a test should run the command twice and expect the starting state, swap two controls in opposite states, and accept "Toggle" in mixed case. The two container cases matter most: a control toggled inside a hidden parent, and one toggled inside a disabled parent, each checked after the parent is restored.

@@ -1,6 +1,6 @@
 // The words every interpreter knows: window commands, running programs and
-// help, menus and favorites, showing and enabling any control. The words of
-// controls are registered by their families.
+// help, menus and favorites, showing, enabling and toggling any controls, one
+// or several at once. The words of controls are registered by their families.
 
 #include "interpreter/SkStract.h"
 
@@ -19,11 +19,46 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
 
 using Call = CommandCall;
+
+// --- arguments of the commands that switch controls -------------------------
+
+// What the value of "visible" and "enabled" asks for.
+enum class Switch { Off, On, Toggle };
+
+// "toggle" in any case, blanks around it ignored as they are around "1" and
+// "0"; every other text, the empty one included, is a boolean that is on by
+// default.
+Switch switchFrom(const QString &text) {
+    if (sameText(text.trimmed(), QStringLiteral("toggle"))) return Switch::Toggle;
+    return TextToBool(text, true) ? Switch::On : Switch::Off;
+}
+
+// The state to give a control that is in the state "now".
+bool switched(Switch value, bool now) {
+    return value == Switch::Toggle ? !now : value == Switch::On;
+}
+
+// The names in a list such as "name;name;". A text without any name comes
+// back as it is, so that looking it up still reports the missing control.
+QStringList controlNames(const QString &text) {
+    const QStringList names = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    return names.isEmpty() ? QStringList{text} : names;
+}
+
+// Hands each control named by the first argument to apply, in the order
+// written. A missing one is reported and handed on as nullptr; the others
+// still get their turn.
+template <class Apply>
+void forEachControl(Call &c, Apply apply) {
+    const QStringList names = controlNames(c.a1);
+    for (const QString &name : names) apply(c.sk.GetControl(name));
+}
 
 // --- window commands --------------------------------------------------------
 
@@ -112,18 +147,26 @@
 
 void menuDelFavore(Call &c) { c.sk.DelFavorite(c.command.ArgText); }
 
+// Toggling goes by the control's own state: a control inside a hidden or
+// disabled container is not itself hidden or disabled.
 void visible(Call &c) {
-    QObject *object = c.sk.GetControl(c.a1);
-    const bool value = TextToBool(c.a2, true);
-    if (auto *widget = qobject_cast<QWidget *>(object)) widget->setVisible(value);
-    else if (auto *item = qobject_cast<QAction *>(object)) item->setVisible(value);
+    const Switch value = switchFrom(c.a2);
+    forEachControl(c, [value](QObject *object) {
+        if (auto *widget = qobject_cast<QWidget *>(object))
+            widget->setVisible(switched(value, !widget->isHidden()));
+        else if (auto *item = qobject_cast<QAction *>(object))
+            item->setVisible(switched(value, item->isVisible()));
+    });
 }
 
 void enabled(Call &c) {
-    QObject *object = c.sk.GetControl(c.a1);
-    const bool value = TextToBool(c.a2, true);
-    if (auto *widget = qobject_cast<QWidget *>(object)) widget->setEnabled(value);
-    else if (auto *item = qobject_cast<QAction *>(object)) item->setEnabled(value);
+    const Switch value = switchFrom(c.a2);
+    forEachControl(c, [value](QObject *object) {
+        if (auto *widget = qobject_cast<QWidget *>(object))
+            widget->setEnabled(switched(value, widget->isEnabledTo(widget->parentWidget())));
+        else if (auto *item = qobject_cast<QAction *>(object))
+            item->setEnabled(switched(value, item->isEnabled()));
+    });
 }
 
 void nothing(Call &) {}
@@ -133,6 +176,11 @@
 // The words every interpreter knows. The families register the words of
 // their controls (RegisterCommand); a word nobody registered reaches the
 // owner through OnUnknownAction.
+//
+// "visible" and "enabled" take one control or several, and a value:
+//   visible*name              shows the control
+//   visible*name;name*0       hides both
+//   visible*name;name*toggle  turns each into the opposite of its own state
 void registerInterpreterCommands() {
     const struct {
         const char *word;
